A group_by() caller that only wants the number of rows per group still has to name some source column, although that column has no bearing on the result. Let Size aggregations leave the column name empty, with the result called "size" when no output name is given.

In group_by(), each aggregation is passed to aggregate_column() together with table.column(agg.column). That lookup happens before the operation matters, and it throws std::out_of_range when no column has the name. Size counts the rows of a group, missing cells included, so it does not depend on the contents of any column. A caller who only wants group sizes must still pick an arbitrary column, and the reader then wonders why that column was chosen.

I let an empty agg.column stand for "no source" when the operation is Size, and I build the counts directly from groups in a small helper, size_column(). The alternative is to pass aggregate_column() a pointer that may be null, but then its other operations would have to deal with a source that only Size can do without. The other operations need cells to work on, so an empty name with Sum or First still goes to table.column() and fails there as it does now. A misspelled, non-empty column name with Size also keeps throwing, because accepting it would hide a mistake.

Two naming cases need care. Column names come from CSV headers among other places, so a table can really have a column with an empty name. I check has_column() first, and such a column goes through aggregate_column() as before, so its result name does not change. Without a source there is no name to inherit, so an empty agg.output gives "size".

Take a table whose breed column holds a, a, b, with no column of empty name, grouped by breed. The aggregation {"", Aggregate::Size, "n"} throws std::out_of_range today; with the new code it gives a column n with 2 and 1. With the output name empty as well, the same counts appear under size. A test should pin down both results, the exception for an empty name with Sum, and the unchanged result for a table that has a column with an empty name.

@@ -217,6 +217,16 @@
 }
 
 namespace {
+
+// The number of rows in each group. It reads no cells and so needs no source column.
+Column size_column(std::string name, const std::vector<std::vector<std::size_t>> &groups)
+{
+    std::vector<double> counts;
+    counts.reserve(groups.size());
+    for (const auto &g : groups)
+        counts.push_back(static_cast<double>(g.size()));
+    return Column::from_numbers(std::move(name), std::move(counts));
+}
 
 Column aggregate_column(const Column &src, const Aggregation &agg,
                         const std::vector<std::vector<std::size_t>> &groups)
@@ -294,8 +304,15 @@
     // All rows of a group agree on the keys, so the first row can supply them. Output row g
     // belongs to groups[g], the order aggregate_column() follows too.
     Table out = table.select(keys).take(firsts);
-    for (const auto &agg : aggregations)
+    for (const auto &agg : aggregations) {
+        // Size may leave its column name empty. A real column with an empty name, as a CSV header
+        // can give, still counts as the source, so the result takes its name as usual.
+        if (agg.op == Aggregate::Size && agg.column.empty() && !table.has_column(agg.column)) {
+            out.add_column(size_column(agg.output.empty() ? "size" : agg.output, groups));
+            continue;
+        }
         out.add_column(aggregate_column(table.column(agg.column), agg, groups));
+    }
     return out;
 }
 
